The output stream tests repeat themselves where they have nothing new to say. Tests that hand a whole buffer to the stream each spell out the pointer and the narrowed size. The death test builds a fresh unopened stream in a six-line block for each of its three checks, and its name is declared twice, once for debug builds and once for release builds. Please tidy this up so that each test mostly shows what it checks. Every existing check, expected assertion text and test name must stay, and release builds must still report the death test as skipped.

Two kinds of repetition stand out here. Three fixture tests pass a complete `std::vector<uint8_t>` to `stream.WriteBytes`, and each one writes `data()` followed by `static_cast<int>(size())`. The death test wraps each of its three one-line calls in a block that first declares an `OutputStream s`. None of this is wrong, but the reader has to look past it to find the call under test.

The cast exists because `WriteBytes` takes an `int` count while a vector reports `size_t`. That is a property of the stream's interface, not of any single test, so it belongs in the fixture. I add a small `WriteAll` helper that takes the vector by const reference and makes exactly one `WriteBytes` call. The single call matters, because the stream treats long runs differently from small pieces, and splitting the buffer inside the helper could change which path a test exercises.

The values passed through are the same as before. In the block-end test, a `room` of 8 gives an `expected` vector of 32760 bytes, so today the stream receives that pointer and the count 32760. Through `WriteAll(expected)` it receives the same pointer and the same count. The reopen test still writes 50000 bytes before its second open. The short-write test still writes 40000 bytes against a `writeLimit` of 1000, so `Failed()` and the position of 40000 are checked under the same conditions.

I considered an overload on `OutputStream` that accepts a vector, but that would widen a production class for the convenience of its tests. I also considered a helper that opens a named file and returns its path. The opens are wrapped in `ASSERT_TRUE`, though, and a fatal assertion inside a helper leaves only the helper, so each caller would need a further check. Keeping the opens in the test bodies is clearer, and the helper stays free of assertions.

For the death test, one unopened stream is enough. `EXPECT_DEATH` runs its statement in a child process, so whatever the statement does to `closed` there cannot reach the parent's object. With the `threadsafe` style the child starts the test again and constructs its own `closed` before it reaches the statement. `closed.Position()`, `closed.FlushBlock()` and `closed.WriteBytes(nullptr, 4)` therefore each see a stream that has never been opened, just as the three separate `s` objects do today.

As an example, the `FlushBlock` check currently creates `s`, calls `s.FlushBlock()` and expects a death whose output matches `isOpened\(\)`. Afterwards it calls `closed.FlushBlock()` on an equally unopened stream and expects the same text. I keep the `(void)` in front of `Position()`, since its result is still deliberately discarded. The comma in `WriteBytes(nullptr, 4)` sits inside parentheses, so the macro still sees one statement argument and no braces are needed.

The build switch currently encloses two complete definitions of `PreconditionsAssertWithTheirTexts`, and a rename would have to touch both. I move the `#ifndef NDEBUG` inside a single `TEST`, so the suite and test names are written once. A debug build compiles the three death checks, while a release build compiles just the `GTEST_SKIP()` with its present message. The comment about debug builds then sits above the one definition and remains true. Neither branch leaves an unused variable, because `closed` is declared on the debug side.

No new test case is needed, since the stream's behaviour does not change and the existing checks already pin it down. What should be confirmed is that the file builds and passes both with and without `NDEBUG`, because the two sides of the switch are never compiled together. In the debug build all three patterns must still match, and in the release build the death test must still appear as skipped rather than vanish.

@@ -12,6 +12,11 @@
 
 class OutputStreamTest : public ::testing::Test {
  protected:
+  // Hands the whole of `bytes` to the stream in one call.
+  void WriteAll(const std::vector<uint8_t>& bytes) {
+    stream.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
   ScratchDir dir;
   RecordingSink sink;
   OutputStream stream;
@@ -65,7 +70,7 @@
     const std::string path = dir.File("values.bin");
     ASSERT_TRUE(stream.Open(path));
     std::vector<uint8_t> expected(OutputStream::kBlockSize - room, 0x55);
-    stream.WriteBytes(expected.data(), static_cast<int>(expected.size()));
+    WriteAll(expected);
     stream.Write32(0xC1D2E3F4u);
     stream.Write16(0xA1B2);
     stream.Write16(0x0102);
@@ -85,7 +90,7 @@
   const std::string path = dir.File("again.bin");
   ASSERT_TRUE(stream.Open(path));
   std::vector<uint8_t> first(50000, 1);
-  stream.WriteBytes(first.data(), static_cast<int>(first.size()));
+  WriteAll(first);
   ASSERT_TRUE(stream.Open(path));  // closes the first file on the way
   EXPECT_EQ(stream.Position(), 0);
   stream.Write32(7);
@@ -111,41 +116,26 @@
   sink.writeLimit = 1000;
   ASSERT_TRUE(stream.Open(dir.File("full.bin")));
   std::vector<uint8_t> bytes(40000, 3);
-  stream.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  WriteAll(bytes);
   EXPECT_TRUE(stream.Failed());
   EXPECT_EQ(stream.Position(), 40000);  // the logical position keeps counting
   EXPECT_FALSE(stream.Close());
 }
 
-#ifndef NDEBUG
 // Catches the guards of the stream's preconditions being lost in debug
 // builds: the texts name the violated condition.
 TEST(OutputStreamDeathTest, PreconditionsAssertWithTheirTexts) {
+#ifndef NDEBUG
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        OutputStream s;
-        (void)s.Position();
-      },
-      "isOpened\\(\\)");
-  EXPECT_DEATH(
-      {
-        OutputStream s;
-        s.FlushBlock();
-      },
-      "isOpened\\(\\)");
-  EXPECT_DEATH(
-      {
-        OutputStream s;
-        s.WriteBytes(nullptr, 4);
-      },
-      "data && m_current && count >= 0");
+  // Each statement runs in a child process, so one unopened stream serves all.
+  OutputStream closed;
+  EXPECT_DEATH((void)closed.Position(), "isOpened\\(\\)");
+  EXPECT_DEATH(closed.FlushBlock(), "isOpened\\(\\)");
+  EXPECT_DEATH(closed.WriteBytes(nullptr, 4), "data && m_current && count >= 0");
+#else
+  GTEST_SKIP() << "assertions are compiled out of this build";
+#endif
 }
-#else
-TEST(OutputStreamDeathTest, PreconditionsAssertWithTheirTexts) {
-  GTEST_SKIP() << "assertions are compiled out of this build";
-}
-#endif
 
 }  // namespace
 }  // namespace lv::test
